The cue rename test does not check that a failed rename leaves the cue's index entry alone. It also never tries a forbidden name or a cue whose file is missing. Cover these cases, so that the cue list cannot silently disagree with the scene folder.

The test puts two entries into `consolestate.sceneindex`, but gives them only a key, although their files are called "cue03 Old.ccf" and "cue04 Taken.ccf". When `renamecue(1, "Zed")` meets the existing "cue04 Zed.ccf", the test checks the return value and both files, but not the entry. The declared contract of `renamecue` is that it returns false with nothing renamed for an index outside the range, a refused name, a missing cue file or a taken name. Only the first and last of these are exercised, and the taken name only as far as the files go.

Suppose `renamecue` stored the new name in the entry before it found the target taken. Entry 1 would then read "Zed" while both files stay as they are, and the present checks would still pass. With the entry set to "Taken" at the start and compared afterwards, the same mistake fails, because "Zed" is not "Taken". Similarly, if "c:x" were accepted, cue 4 would probably move to "cue04 c:x.ccf" on a file system that allows a colon, and nothing in the test would notice. The new loop fails on the return value, the missing "cue04 Taken.ccf" and the entry's name.

I give each entry the name its file carries, because comparing against an empty name would not resemble a real cue list. The refused names are a slash, a backslash, a colon and a control character, which are the characters the name rule excludes. They run before "cue04 Zed.ccf" is written, so that cue 4 has a single file and a refusal cannot be confused with a taken name.

The missing file comes last, since it needs both cue 4 files deleted. It deserves its own check because `renameset` does create an ERGO file for a set that has none, whereas a cue rename must fail. The test therefore also checks that no "cue04 Late.ccf" appears and that the entry keeps "Taken". All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -168,8 +168,10 @@
   writetext(scene / "cue04 Taken.ccf", "four");
   SCENEDATA d;
   d.key = scenekey(1, 2, 3);
+  d.name = "Old";
   consolestate.sceneindex.setatgrow(0, d);
   d.key = scenekey(1, 2, 4);
+  d.name = "Taken";
   consolestate.sceneindex.setatgrow(1, d);
   consolestate.scenecount = 2;
   consolestate.scenecursor = 0;
@@ -180,12 +182,26 @@
   EXPECT_EQ(readtext(scene / "cue03 New.ccf"), "three");
   EXPECT_FALSE(fs::exists(scene / "cue03 Old.ccf"));
   EXPECT_STREQ((const char*)consolestate.sceneindex[0].name, "New");
-  // Onto a name the folder already holds: both files stay.
+  // A name that would lead elsewhere is refused: the file and the entry keep theirs.
+  for (const char* name : {"a/b", "a\\b", "c:x", "tab\there"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(renamecue(1, name));
+    EXPECT_EQ(readtext(scene / "cue04 Taken.ccf"), "four");
+    EXPECT_STREQ((const char*)consolestate.sceneindex[1].name, "Taken");
+  }
+  // Onto a name the folder already holds: both files stay, and the entry keeps its name.
   writetext(scene / "cue04 Zed.ccf", "zed");
   EXPECT_FALSE(renamecue(1, "Zed"));
   EXPECT_EQ(readtext(scene / "cue04 Taken.ccf"), "four");
   EXPECT_EQ(readtext(scene / "cue04 Zed.ccf"), "zed");
+  EXPECT_STREQ((const char*)consolestate.sceneindex[1].name, "Taken");
   EXPECT_FALSE(renamecue(2, "x")) << "outside the index";
+  // A cue whose file is gone gets no new one, unlike a set without an ERGO file.
+  fs::remove(scene / "cue04 Taken.ccf");
+  fs::remove(scene / "cue04 Zed.ccf");
+  EXPECT_FALSE(renamecue(1, "Late"));
+  EXPECT_FALSE(fs::exists(scene / "cue04 Late.ccf"));
+  EXPECT_STREQ((const char*)consolestate.sceneindex[1].name, "Taken");
 }
 
 // A name page ends by its Back key or by its own Name key alike: the cue at the cursor (or
